In `readLines`, the field line being read is kept in three separate locals: `open`, `openKey` and `openDepth`. They describe one thing, yet each branch has to update them by hand, and `flush` resets two of them while the bracket count keeps its old value. The test for whether a field is open is also spelled out several times. Please make this one piece of state that is started, extended and cleared as a whole, so that later work on line joining cannot leave part of it behind. The lines returned must stay the same for any input.

`readLines` joins a phrase broken across lines to its field, and to do that it remembers the field line it is in the middle of. That memory is three locals: `open` holds the text, `openKey` holds the keyword match at its start, and `openDepth` holds how many brackets the text leaves open. Nothing ties them together, so the loop has to keep them in step by hand, both when it appends a line to a field and when it starts a new one.

The weak spot is `flush`. It clears `open` and resets `openKey`, but it leaves `openDepth` alone, so after a flush the count can still describe a line that is finished. This does no harm today because `inBrackets` checks `openKey.key != Key::None` before it looks at `openDepth`. That guard is easy to mistake for a redundant one, and dropping it would make the code skip `keywordAt` on a line that follows an unclosed bracket. The same comparison against `Key::None` also appears in `flush`, in `awaited` and in the joining condition.

I want a small struct, `OpenField`, with the text, the match and the depth as members. `isOpen` answers whether there is a field, and `awaitsText` answers whether only the field's words have been read so far. `append` adds to the text and advances the depth in the same call, so the two cannot drift apart. `flush` then assigns an empty value to the whole struct, which resets the depth along with the rest. Once that holds, `open.depth > 0` implies an open field, and the separate `inBrackets` flag has no job left.

A smaller fix would be to set `openDepth` to zero in `flush` and leave the rest as it is. That removes the stale count, but the text and the depth would still be updated by separate statements in two branches, and the `Key::None` comparisons would remain. I also considered moving the whole joining loop into a class with its own output list. That is more structure than one local variable needs, and `flush` has to write to `lines` anyway, so the lambda is still the simplest place for it.

Take the line `Melee greatclub (2d8`, then a blank line, then `Init +1`. At present the first line sets `openDepth` to 1, and the blank line flushes the field but leaves `openDepth` at 1. At `Init +1`, `inBrackets` is false only because `openKey` is empty, so `keywordAt` runs and a new field starts with depth 0. With the struct, the blank line sets the depth to 0, so `keywordAt` runs because the depth itself says so. Both ways yield a Melee field, a blank line and an Init field.

The other case to preserve is a heading alone on its line. For `Hit Dice:`, a blank line and `6d10+12 (45 hp)`, the match should end at 9, which is also the size of the text, so `awaited` is true and the blank line is skipped. The next line is then joined, giving `Hit Dice: 6d10+12 (45 hp)`. `awaitsText` makes the same comparison, `text.size() <= first.end`, and is evaluated before anything changes the state, so the blank is skipped and the text is joined as before. The joining space goes through `append` too, but a space does not affect a bracket count.

Starting a field needs care with order. `flush` runs first and leaves the struct empty, so setting `first` and then appending the line counts its brackets from zero, just as `bracketDepth(open)` does now. After that, both ways of adding text pass an explicit depth, so the default argument of `bracketDepth` serves no one and can go. The declaration of `readLines` does not change, and its caller in `StatBlock.cpp` just takes the returned list.

Tests should pin the two inputs above by their kinds, keys and texts. A third should cover a bracket left open across a line that begins with a keyword, such as `AC 17 (natural` followed by `Init +1)`, which has to stay one field. These should pass before the refactoring as well as after it, since the aim is to keep every result as it is.

@@ -162,7 +162,7 @@
 }
 
 // How many brackets the text leaves open, from those `depth` left open before it.
-int bracketDepth(const QString &text, int depth = 0)
+int bracketDepth(const QString &text, int depth)
 {
     for (QChar c : text) {
         if (c == u'(' || c == u'[')
@@ -172,6 +172,23 @@
     }
     return depth;
 }
+
+// The field line being read, with the lines after it that go on with it.
+struct OpenField
+{
+    QString text;       // whole, the field's words included
+    KeywordMatch first; // those words; none while no field is open
+    int depth = 0;      // the brackets the text leaves open
+
+    bool isOpen() const { return first.key != Key::None; }
+    // The field's words alone on their line: its text follows, maybe after a blank line.
+    bool awaitsText() const { return isOpen() && text.size() <= first.end; }
+    void append(const QString &part)
+    {
+        text += part;
+        depth = bracketDepth(part, depth);
+    }
+};
 
 // Whether `next`, which names no field, goes on the field line before it: a phrase left
 // open ("touch 10," "Greatclub"+"+9/+4 melee") rather than a name or a sentence.
@@ -270,14 +287,11 @@
 
     // The logical lines: a phrase broken across lines joined to its field.
     QList<Line> lines;
-    QString open; // the field line being read, whole
-    KeywordMatch openKey;
-    int openDepth = 0; // the brackets it leaves open
+    OpenField open;
     auto flush = [&] {
-        if (openKey.key != Key::None)
-            splitFields(open, openKey, lines);
-        open.clear();
-        openKey = {};
+        if (open.isOpen())
+            splitFields(open.text, open.first, lines);
+        open = {};
     };
     for (const Physical &line : std::as_const(physical)) {
         if (line.quoted) {
@@ -285,27 +299,23 @@
             lines.append({line.key == Key::None ? LineKind::Prose : LineKind::Field, line.key, line.text, true});
             continue;
         }
-        // A field's words alone on their line: its text follows, maybe after a blank line.
-        const bool awaited = openKey.key != Key::None && open.size() <= openKey.end;
         if (line.text.isEmpty()) {
-            if (awaited)
+            if (open.awaitsText())
                 continue;
             flush();
             lines.append(Line{});
             continue;
         }
-        const bool inBrackets = openKey.key != Key::None && openDepth > 0;
-        const KeywordMatch found = inBrackets ? KeywordMatch{} : keywordAt(line.text, 0);
-        if (openKey.key != Key::None && found.key == Key::None && (inBrackets || awaited || continues(open, line.text))) {
-            open += u' ' + line.text;
-            openDepth = bracketDepth(line.text, openDepth);
+        const KeywordMatch found = open.depth > 0 ? KeywordMatch{} : keywordAt(line.text, 0);
+        if (open.isOpen() && found.key == Key::None
+            && (open.depth > 0 || open.awaitsText() || continues(open.text, line.text))) {
+            open.append(u' ' + line.text);
             continue;
         }
         flush();
         if (found.key != Key::None) {
-            open = line.text;
-            openKey = found;
-            openDepth = bracketDepth(open);
+            open.first = found;
+            open.append(line.text);
         } else {
             lines.append({line.text.contains(SectionHeading) ? LineKind::Heading : LineKind::Prose, Key::None, line.text, false});
         }
